When a message file carries its message table in several languages, only the preferred one is ever considered. If that table is damaged, or its data lies outside the file, the file counts as having no messages, even though an intact table in another language sits next to it. Events then lose their text for no good reason. In that case the file should fall back to its other languages, in the same order of preference as today, and use the first one that is sound. Work on a badly damaged file must stay bounded. Files whose preferred table is sound must give what they give now.

`ChooseTableBytes` collects the message table entries that share the first entry's name, asks `pe::PickLanguage` for one of them, and commits to that answer. If the chosen entry has `in_file` false, the function returns false, whatever the remaining candidates look like. If the bytes are in the file but `pe::MessageTable::Parse` refuses them, `has_table_` becomes false and `MessageFile::Parse` does not go back for another language. The cause is the same in both cases: the choice is made once, by language alone, before anything is known about the soundness of the table.

An image with entries for languages 0x0407 and 0x0409 shows the first case. `PickLanguage` prefers 0x0409, which is `kLangEnUs`. If that entry's data lies outside the file, the present code returns false and the 0x0407 table is ignored. In the new code the 0x0409 entry never becomes a candidate, so 0x0407 is the only one left, and it is parsed and used. For the second case, take 0x0407, 0x0409 and 0x0000 in directory order, all in the file, with a 0x0409 table that does not parse. Today `has_table_` ends up false. With the change the order is 0x0409, 0x0000, 0x0407, so the neutral table is tried second and wins if it is sound.

Falling back to another language is consistent with the existing rule, which already accepts a neutral table or simply the first one when en-US is absent. An unreadable en-US table is worth no more to a user than a missing one, so the two situations should lead to the same place.

For the order I want to keep `PickLanguage` as the single source of the preference. Sorting by a rank of my own would repeat its rule here, and the two could drift apart. Instead I ask it for the best candidate, take that candidate out of both parallel vectors, and ask again. It requires a non-empty list, so the loop condition has to check that first, particularly because filtering on `in_file` can now leave no candidates at all.

Repeated picking and erasing is quadratic if it runs over every entry, and the resource reader allows up to 1 << 18 leaves in one walk. Entries can also point at the same large data, so copying and parsing each of them could be expensive. I therefore stop at 16 tables. The limit counts only entries whose data is in the file, so entries outside it do not use up attempts. A file whose 16 best readable tables are all refused is left without a table, which is a reasonable end for something that broken.

In `MessageFile::Parse` the lifetime of the bytes matters, because the table indexes the buffer it was parsed from. Each attempt therefore copies its bytes into `table_bytes_` first and parses that copy. I parse into a local `MessageTable` and move it into `table_` only on success, so a refused attempt leaves nothing behind in `table_`. The loop stops right after a success, so the buffer is not reassigned under a table that is in use.

The branch for messages kept in a language file must keep its condition. Today it is reached when no bytes were chosen, not when the chosen bytes failed to parse. Testing `tables.empty()` preserves that distinction: readable but refused tables still do not lead to `MessagesInMuiFile`. A table that parses successfully also still wins even if it holds no entries, since success is the only thing I test.

Tests should pin down both kinds of damage, an entry outside the file and a table that does not parse, each with a sound table in a second language. A three-language image should check that neutral comes before the first directory entry once en-US is refused. An image with a sound en-US table should still give the en-US text, and one with a single damaged table should still report `has_table()` as false. The visible difference for callers is that `has_table()`, `Find` and `Ids()` now deliver messages for files that previously had none, possibly in a language other than English.

@@ -1,6 +1,9 @@
 // Parsing of one message file into its table and manifest; see
 // message_file.h.
 #include "platform/offline/messages/message_file.h"
+
+#include <utility>
+#include <vector>
 
 #include "formats/pe/message_resources.h"
 #include "formats/pe/mui_resource.h"
@@ -11,27 +14,37 @@
 namespace qrv::offline {
 namespace {
 
-// The bytes of the message table LoadMessageTable would choose: among the
-// entries of the first name, the en-US one, else neutral, else the first.
-bool ChooseTableBytes(const pe::PeImage& image, pe::Bytes* out) {
+// Upper bound on the tables tried for one file, so that a damaged file with
+// a great many entries costs a bounded number of copies and parses.
+constexpr size_t kMaxTablesTried = 16;
+
+// The message tables worth trying, best first: among the entries of the
+// first name, the en-US one, then neutral, then the others in directory
+// order. Entries whose data lies outside the file are left out.
+std::vector<pe::Bytes> TablesByPreference(const pe::PeImage& image) {
   const pe::ResourceId type = pe::ResourceId::Id(pe::kRtMessageTable);
   std::vector<pe::Resource> found;
   if (pe::ListResources(image, &type, &found) != pe::PeError::kOk ||
       found.empty()) {
-    return false;
+    return {};
   }
-  std::vector<const pe::Resource*> candidates;
+  std::vector<pe::Bytes> candidates;
   std::vector<uint16_t> languages;
   for (const pe::Resource& r : found) {
-    if (!r.name.Matches(found.front().name)) continue;
-    candidates.push_back(&r);
+    if (!r.in_file || !r.name.Matches(found.front().name)) continue;
+    candidates.push_back(r.data);
     languages.push_back(r.language);
   }
-  const pe::Resource& chosen =
-      *candidates[pe::PickLanguage(languages, pe::kLangEnUs)];
-  if (!chosen.in_file) return false;
-  *out = chosen.data;
-  return true;
+  // PickLanguage names the best of what is left: with its choice taken out,
+  // asking again gives the next best.
+  std::vector<pe::Bytes> ordered;
+  while (!candidates.empty() && ordered.size() < kMaxTablesTried) {
+    const size_t best = pe::PickLanguage(languages, pe::kLangEnUs);
+    ordered.push_back(candidates[best]);
+    candidates.erase(candidates.begin() + best);
+    languages.erase(languages.begin() + best);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -41,13 +54,20 @@
   pe::PeImage image;
   if (pe::PeImage::Parse(file, &image) != pe::PeError::kOk) return parsed;
 
-  pe::Bytes table;
-  if (ChooseTableBytes(image, &table)) {
-    parsed->table_bytes_.assign(table.begin(), table.end());
-    parsed->has_table_ =
-        pe::MessageTable::Parse(parsed->table_bytes_, &parsed->table_) ==
-        pe::PeError::kOk;
-  } else if (pe::MessagesInMuiFile(image)) {
+  // The first table that parses is used; a refused one gives way to the next
+  // language.
+  const std::vector<pe::Bytes> tables = TablesByPreference(image);
+  for (pe::Bytes bytes : tables) {
+    parsed->table_bytes_.assign(bytes.begin(), bytes.end());
+    pe::MessageTable table;
+    if (pe::MessageTable::Parse(parsed->table_bytes_, &table) ==
+        pe::PeError::kOk) {
+      parsed->table_ = std::move(table);
+      parsed->has_table_ = true;
+      break;
+    }
+  }
+  if (tables.empty() && pe::MessagesInMuiFile(image)) {
     parsed->messages_in_mui_ = true;
     pe::MuiResource mui;
     if (pe::LoadMuiResource(image, &mui) == pe::PeError::kOk) {
